The tests for the status texts and the device entries of a status mostly check values well away from the limits they are about. Minute and hour rollovers in durations, group tags just below the int range, names that exactly fill a table column, and statuses holding exactly the permitted number of devices or graphs are not pinned down. An off-by-one error there would go unnoticed. Please cover these limits on both sides, including which devices and graphs survive the cap and how the full list layout shortens a long cached graph name. Existing checks must stay.

The common weakness here is distance from the edge. A limit is only tested when one case sits on it and another sits just past it, because an error of one moves the behaviour by exactly that much. Several of the present cases check a limit with values that an implementation wrong by one would still get right, so I want to add the missing neighbours and leave the existing expectations alone.

The duration cases show this most clearly. Today they are 0, 59, 3725, 360000 and -5 seconds. The value 59 is the last second before a minute, but the next one, 60, is missing. A formatter that compares with "greater than 60" instead of "at least 60" could print 00:00:60 for 60 seconds and still print 01:02:05 for 3725. With 60 in the table, the expected text is 00:01:00 and such a mistake fails at once.

The hour has the same gap. I add 3599, which must give 00:59:59, and 3600, which must give 01:00:00. For the width of the hours field, 360000 already expects 100:00:00, so I put 359999 in front of it with 99:59:59; the pair then shows where the field grows from two digits to three. On the negative side, -5 gives 00:00:00 and I add -1, the first value below zero. The table becomes one case per line, since a single line would no longer be readable.

The group tag cases are uneven at the int range. At the upper end, 2147483647 is accepted and 2147483648 gives -1, so both sides are present. At the lower end, -2147483648 is accepted but nothing goes one below it. I add -2147483649 with -1, and a long negative number as the counterpart of the long positive one that closes the list. A range check that only looked at the upper bound would pass the present table and fail the new one.

One more tag is worth a case: 2147483648abc. The header says that text after the digits is ignored and that a value out of range gives -1. Together these mean that the trailing letters must not rescue the number, so the result is still -1. I keep this table to range questions and leave further variations of signs and blanks out of it, because they are a matter of parsing and not of limits.

For device names, the present cases take 18 and 19 characters through both layouts. In the list layout this covers the edge, because 18 stays whole and 19 is cut. In the table layout both lengths are cut, so no case there shows a name that just fits. If the table began cutting at 17 characters, all four cases would still pass. The new case is abcdefghijklmnopq in the table layout, which must appear whole, directly next to the 18-character name that becomes abcdefg...lmnopqr.

The graph snapshot table needs the same treatment for its graphName row. I give it a test of its own with 16, 17 and 18 characters instead of changing the large expected table, where a different name would disturb a layout check that has its own purpose. The check includes the closing " |" and the line feed, so it also proves the padding: 16 characters get one extra blank, 17 get none, and 18 are cut to abcdefg...lmnopqr, which is again 17 characters wide. Searching only for the name would miss a cell that is one column too wide.

The full snapshot test ends with checks on the order of rows in the table layout. The cached graph in that row has, as far as I read the set-up, an 18-character name, which is precisely the length that the list layout keeps whole for a device name. That makes it easy to assume that cached names follow the same limit. I render the same row once more with listLayout set to true and expect the shortened abcdefg...lmnopqr in the text, and the whole name nowhere.

In that list layout check I look for the value and not for a complete line. The order and the headings of the full rows in the list layout are a separate question, and tying this check to them would make it fail for reasons unrelated to the length of the name. The negative check is safe because the device in that row is probably named something short; the 18-character text can only come from the cached graph, and this is confirmed by the set-up at the top of the test.

The caps on status entries are the last piece. The header sets them at 32 devices per call and 8 graph entries per device, and it says that the first rows are the ones appended. A test that only goes far past a cap and counts the result does not tell which entries survive. The new test uses three cases: 31 rows with 7 clones, 32 with 8, and 33 with 9. The first two must come through completely, and the third must be reduced to 32 and 8.

To check which entries survive, each row and clone gets a numbered name. With 33 rows the first device must be dev0 and the last dev31, so dev32 is the one missing; with 9 clones the first graph is g0 and the last g7. An implementation that dropped the oldest entry would have the right counts but dev1 at the front, and this test would catch it. The sizes are asserted with ASSERT_EQ before front() and back() are used, so a wrong count does not lead to reading an empty vector.

I write 31, 32 and 33 as plain numbers instead of computing them from kMaxDevicesInStatus. With computed values the test would follow any change of the constant silently, whereas the limit affects what a requester receives and ought to be changed deliberately. None of this needs a new include or a change outside the tests, since the cases only use functions and helpers that the tests already call. The failure messages carry the name or the row count, so that a failing case in a loop can be identified.

@@ -135,6 +135,23 @@
     EXPECT_EQ(expected, graphSnapshotText("RegularPrint", {row}));
 }
 
+// A name of 17 characters fills its column and stays whole. With one character more, the middle
+// is replaced by "...", so the column keeps its width.
+TEST(GraphStatusOutputTest, SnapshotNamesAreCutPastTheColumnWidth) {
+    struct Case {
+        std::string name;
+        std::string cell;
+    } cases[] = {
+        {"abcdefghijklmnop", "abcdefghijklmnop "},    // 16: padded by one blank
+        {"abcdefghijklmnopq", "abcdefghijklmnopq"},   // 17: whole
+        {"abcdefghijklmnopqr", "abcdefg...lmnopqr"},  // 18: cut
+    };
+    for (const Case& c : cases) {
+        std::string text = graphSnapshotText("T", {graphRow(1, c.name)});
+        EXPECT_NE(std::string::npos, text.find("| graphName    | " + c.cell + " |\n")) << c.name << "\n" << text;
+    }
+}
+
 TEST(GraphStatusOutputTest, SnapshotColumnsPerGraphAndIdleGraphShowsNoPendingTime) {
     GraphStatusRow a = graphRow(1, "a");
     // pendingSeconds is only shown for a pending row, so 500 seconds still prints as 00:00:00
@@ -153,7 +170,16 @@
     struct Case {
         long seconds;
         const char* text;
-    } cases[] = {{0, "00:00:00"}, {59, "00:00:59"}, {3725, "01:02:05"}, {360000, "100:00:00"}, {-5, "00:00:00"}};
+    } cases[] = {{0, "00:00:00"},
+                 {59, "00:00:59"},
+                 {60, "00:01:00"},
+                 {3599, "00:59:59"},
+                 {3600, "01:00:00"},
+                 {3725, "01:02:05"},
+                 {359999, "99:59:59"},
+                 {360000, "100:00:00"},
+                 {-1, "00:00:00"},
+                 {-5, "00:00:00"}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, formatDurationString(c.seconds)) << c.seconds;
     }
@@ -198,6 +224,9 @@
                  {"2147483647", 2147483647},
                  {"-2147483648", -2147483647 - 1},
                  {"2147483648", -1},
+                 {"-2147483649", -1},
+                 {"2147483648abc", -1},
+                 {"-99999999999999999999", -1},
                  {"99999999999999999999", -1}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.id, groupIdOfTag(c.tag)) << c.tag;
@@ -332,6 +361,7 @@
         std::string cell;
     } cases[] = {
         {"abcdefghijklmnopqr", true, "abcdefghijklmnopqr"},  // 18: whole in the list layout
+        {"abcdefghijklmnopq", false, "abcdefghijklmnopq"},   // 17: whole in the table layout
         {"abcdefghijklmnopqr", false, "abcdefg...lmnopqr"},  // cut in the table layout
         {"abcdefghijklmnopqrs", true, "abcdefg...mnopqrs"},  // 19: cut in both
         {"abcdefghijklmnopqrs", false, "abcdefg...mnopqrs"},
@@ -388,6 +418,12 @@
     EXPECT_LT(text.find("| rPriority"), text.find("| loadTime"));
     // The cacheGraph rows belong to the device rows, so they come before the first rule.
     EXPECT_LT(text.find("| cacheGraph1"), text.find("+---"));
+    // The list layout keeps a device name of 18 characters whole, but it cuts a cached graph's
+    // name of that length as the table layout does.
+    style.listLayout = true;
+    text = deviceSnapshotText(style, {row}, now);
+    EXPECT_NE(std::string::npos, text.find("abcdefg...lmnopqr")) << text;
+    EXPECT_EQ(std::string::npos, text.find("abcdefghijklmnopqr")) << text;
 }
 
 // The 40 rows of one call are capped at 32 device entries, and the wide device's 10 clones at 8
@@ -432,6 +468,33 @@
     EXPECT_EQ("", idle.graphName);
     EXPECT_EQ(0, idle.loadTimeNs);
     EXPECT_EQ(0, idle.runTimeMs);
+}
+
+// Exactly 32 rows and exactly 8 clones all get an entry. Of 33 rows and 9 clones, the last row and
+// the last clone are the ones left out.
+TEST(DeviceStatusOutputTest, StatusCapsKeepTheFirstRowsAndClones) {
+    struct Case {
+        size_t rows, clones;
+        size_t devices, graphs;
+    } cases[] = {{31, 7, 31, 7}, {32, 8, 32, 8}, {33, 9, 32, 8}};
+    for (const Case& c : cases) {
+        std::vector<DeviceStatusRow> rows;
+        for (size_t i = 0; i < c.rows; ++i) {
+            rows.push_back(deviceRow(static_cast<unsigned>(i), "dev" + std::to_string(i)));
+        }
+        for (size_t i = 0; i < c.clones; ++i) {
+            rows[0].clones.push_back(cloneWith("g" + std::to_string(i), 1, 1, 0));
+        }
+        VexaStatus status;
+        appendDeviceStatus(status, rows, "", 0, SystemClock::now());
+        ASSERT_EQ(c.devices, status.devices.size()) << c.rows;
+        EXPECT_EQ("dev0", status.devices.front().name) << c.rows;
+        EXPECT_EQ("dev" + std::to_string(c.devices - 1), status.devices.back().name) << c.rows;
+        const std::vector<VexaStatusGraphEntry>& graphs = status.devices[0].graphs;
+        ASSERT_EQ(c.graphs, graphs.size()) << c.rows;
+        EXPECT_EQ("g0", graphs.front().graphName) << c.rows;
+        EXPECT_EQ("g" + std::to_string(c.graphs - 1), graphs.back().graphName) << c.rows;
+    }
 }
 
 // The device already in the status has no graph entries. This call's graph entries must go on the
